The plot window can hardly be worked from the keyboard. Home shows everything, but panning, zooming and choosing another lane need the mouse or a walk through the toolbar. Add keys: Left/Right and Page Up/Page Down pan, plus and minus zoom, End goes to the newest frames, Up/Down choose a lane, Ctrl+Up/Ctrl+Down move it, Delete removes it and F toggles its y fit. These keys must keep panning and zooming within the trace, and a key that changes nothing must not stop following. They should work once the window opens and after a toolbar click, and the button tips should name them.

Today `keyPressEvent` knows one key. Home is accepted and calls `showAll`; everything else goes to `QWidget::keyPressEvent`, which ignores it. The toolbar tips match that: Remove, Up, Down and Fit y describe their actions without naming a key. Someone who wants to step along a long trace has to drag the plot, although the window's public functions already offer all that a key would need.

Those functions are `timeFrom`, `timeTo` and `setTimeRange` for the span, `moveLane`, `removeLane`, `setCurrentLane` and `setFitToView` for the lanes, and `tracker()` with `firstTime` and `lastTime` for the extent of the trace. So no new state is needed, and the work can stay in file-local helpers and the key handler.

For the handler I prefer a table over a chain of comparisons. The toolbar is already built from a table of captions and plain function handlers, and a key table in the same shape reads the same way. I considered `QShortcut` objects as well, but they would fire even while the lane picker has the focus and wants its own Up and Down. Going through `keyPressEvent` lets a focused child take its keys first.

That choice makes focus part of the job. An arrow key pressed on a focused `QPushButton` moves the focus between buttons and never arrives at the window. If clicking Fit y left the focus on that button, the next Left would walk along the toolbar instead of panning. So the plot takes the focus in the constructor, with `Qt::StrongFocus` so that Tab can return to it, and the buttons get `Qt::TabFocus`, so that a click no longer takes the focus while Tab still reaches them.

The lane picker needs a little more. A user's choice there emits `activated`, and I use that signal to hand the focus back to the plot. It also fires when Up or Down changes the lane in the closed picker, so the focus then moves to the plot as well. This does no harm, because Up and Down choose lanes there too. Setting the index from code does not emit `activated`, so lane edits from elsewhere do not move the focus.

Panning and zooming share one helper, `ShowSpan`, which takes a middle and a width. Passing the start instead of the middle would make a zoom slide sideways whenever its width is limited. The helper first limits the width, then derives the start from the middle, and last limits the start to the trace.

The limits matter because a held key repeats quickly. Without an upper one, doubling the width on every repeat would soon give times that no longer fit the plot's microsecond clock. Zooming out therefore stops at the length of the trace, and zooming in stops at `kShortestSpan`, one millisecond. The mouse may already have made a span outside these limits, so the shown width widens the allowed range: a pan never resizes the view, and a zoom starts from what the user sees.

For the position, a span shorter than the trace has to stay inside it, while a longer one should keep the whole trace in view. Both follow from clamping the start between `first` and `last - width`, with the smaller of the two as the lower bound. Ordering them with `std::min` and `std::max` also keeps `std::clamp` valid when the width equals the trace and rounding puts the two a hair apart.

Take a trace from 0 to 10 s with 2 to 4 s shown. At present Right falls through to the base class and the span stays 2 to 4. With the new handler it becomes 2.2 to 4.2, because `kPanStep` is a tenth of the two shown seconds. Page Down would give 4 to 6, and End gives 8 to 10.

Zooming out from 2 to 4 shows the clamping. The first minus gives a width of 4 around 3, so 1 to 5. The second asks for -1 to 7, which is moved to 0 to 8. The third asks for 16 seconds, is limited to 10 and shows 0 to 10. A fourth changes nothing.

That last case matters for a live trace, because `setTimeRange` ends following. If the window follows from the first frame to the newest and the user presses minus or Right, the view cannot go any further, and losing the follow mode over it would be a surprise. So `ShowSpan` returns before calling `setTimeRange` when both the start and the width are within a microsecond of what is shown. A zoom in does end following, as any chosen span does, and Home brings it back. Without lanes, or without two distinct frame times, the helper returns at once.

Lane keys have their own edges. `setCurrentLane(-1)` would deselect the picker, so `ChooseLane` ignores positions outside the lanes, and Up on the first lane keeps it. `moveLane` and `removeLane` are the same calls that the buttons make. Holding Delete must not empty the plot one repeat at a time, and holding F must not flicker, so the table records whether a key repeats; a repeat of those two is accepted and does nothing.

Modifiers need care as well. On many layouts plus is typed with Shift, and keypad keys carry a modifier of their own, so only Ctrl, Alt and Meta are compared. The equals key also zooms in, since on some layouts plus shares it. Home keeps its separate branch, because today it works with any modifier held and should go on doing so. Any other key still reaches `QWidget::keyPressEvent`.

I rely on `setTimeRange` to redraw. Its callers use it without a replot of their own, and the Home button relies on the time axis in the same way, so this is probably right, but it has to be checked in the running window. Tests should send keys to the window and compare `timeFrom` and `timeTo` with the spans above, allowing for rounding. They should also check that `following()` survives a minus on the whole trace and ends on a plus, that Up on the first lane keeps it current, that an auto-repeated Delete removes no lane, and that Ctrl+Down carries the fit flag along with its lane.

@@ -4,7 +4,9 @@
  * same order. Every lane edit goes through lanesEdited, which rebuilds all the PlotLaneViews from
  * the tracker. A timer that runs only while the window is shown calls refresh to read new rows.
  * Each replot first runs layOutAndFill, which fills the lanes for the span PlotTimeAxis holds,
- * while the mouse handlers tell pans, Shift box zooms and clicks apart.
+ * while the mouse handlers tell pans, Shift box zooms and clicks apart. The table in keyPressEvent
+ * pans, zooms and edits lanes from the keyboard; the plot holds the focus, and clicks on the
+ * toolbar leave it there, so that the keys arrive.
  */
 #include "app/PlotWindow.h"
 
@@ -27,6 +29,10 @@
 
 const char* const kSaveDescriptions = "PNG picture (*.png)|SVG picture (*.svg)|CSV table (*.csv)";
 constexpr int kClickSlack = 3;  // pixels a click may move and stay a click
+constexpr double kPanStep = 0.1;        // an arrow key pans by this share of the shown span
+constexpr double kZoomStep = 2;         // a zoom key makes the span this many times longer or shorter
+constexpr double kShortestSpan = 1e-3;  // seconds: the keys zoom in no further
+constexpr double kSameTime = 1e-6;      // seconds: the plot's clock tells no closer times apart
 
 // The toolbar, in its order: object name, caption, tool tip, handler.
 struct ToolButton {
@@ -35,6 +41,60 @@
     const char* tip;
     void (*handler)(PlotWindow& window);
 };
+
+// A key of the window: the modifiers held with it (of Ctrl, Alt and Meta), whether holding it down
+// runs the handler again and again, handler.
+struct KeyAction {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;
+    void (*handler)(PlotWindow& window);
+};
+
+// Shows width seconds around the axis time middle, kept to the trace: a span shorter than the
+// trace stays inside it, a longer one keeps the whole trace in view.
+void ShowSpan(PlotWindow& window, double middle, double width) {
+    const double first = window.axisTime(window.tracker().firstTime());
+    const double last = window.axisTime(window.tracker().lastTime());
+    if (window.laneCount() == 0 || last <= first) {
+        return;  // nothing to move over
+    }
+    // The limits give way to a span the mouse has made shorter or longer, so a pan never resizes.
+    const double shown = window.timeTo() - window.timeFrom();
+    width = std::clamp(width, std::min(kShortestSpan, shown), std::max(last - first, shown));
+    const double from = std::clamp(middle - width / 2, std::min(first, last - width),
+                                   std::max(first, last - width));
+    // setTimeRange ends following, so a key that cannot move the span any further stops here.
+    if (std::abs(from - window.timeFrom()) < kSameTime && std::abs(width - shown) < kSameTime) {
+        return;
+    }
+    window.setTimeRange(from, from + width);
+}
+
+// Pans by a share of the shown span, to later times when it is positive.
+void PanBy(PlotWindow& window, double share) {
+    const double width = window.timeTo() - window.timeFrom();
+    ShowSpan(window, window.timeFrom() + (share + 0.5) * width, width);
+}
+
+// Makes the shown span factor times as long around its middle.
+void ZoomBy(PlotWindow& window, double factor) {
+    const double width = window.timeTo() - window.timeFrom();
+    ShowSpan(window, window.timeFrom() + width / 2, factor * width);
+}
+
+// The newest frame at the right edge, at the zoom shown.
+void ShowNewest(PlotWindow& window) {
+    const double width = window.timeTo() - window.timeFrom();
+    ShowSpan(window, window.axisTime(window.tracker().lastTime()) - width / 2, width);
+}
+
+// Makes lane current; past the first or the last lane the current one stays.
+void ChooseLane(PlotWindow& window, int lane) {
+    if (lane >= 0 && lane < window.laneCount()) {
+        window.setCurrentLane(lane);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +118,10 @@
     // steep segments costs more than the rest of a redraw.
     plot_->setNotAntialiasedElements(QCP::aePlottables);
     plot_->setMouseTracking(true);
+    // The plot has the focus from the start and passes its keys on to keyPressEvent; Tab reaches
+    // the toolbar and comes back.
+    plot_->setFocusPolicy(Qt::StrongFocus);
+    plot_->setFocus();
     // The time axis is a QObject child of the plot, so Qt deletes it with the plot.
     time_ = new PlotTimeAxis(*plot_, tracker_);
     // Every replot, including the queued ones from cursor moves, lays out and refills each lane
@@ -91,13 +155,13 @@
     static const ToolButton kButtons[] = {
         {"plotAddLane", "Add lane...", "Choose something to plot in a new lane",
          [](PlotWindow& w) { w.onAddLane(); }},
-        {"plotRemoveLane", "Remove", "Remove the chosen lane",
+        {"plotRemoveLane", "Remove", "Remove the chosen lane (Delete)",
          [](PlotWindow& w) { w.removeLane(w.currentLane()); }},
-        {"plotLaneUp", "Up", "Move the chosen lane up",
+        {"plotLaneUp", "Up", "Move the chosen lane up (Ctrl+Up)",
          [](PlotWindow& w) { w.moveLane(w.currentLane(), w.currentLane() - 1); }},
-        {"plotLaneDown", "Down", "Move the chosen lane down",
+        {"plotLaneDown", "Down", "Move the chosen lane down (Ctrl+Down)",
          [](PlotWindow& w) { w.moveLane(w.currentLane(), w.currentLane() + 1); }},
-        {"plotFit", "Fit y", "The chosen lane's y axis follows the values shown",
+        {"plotFit", "Fit y", "The chosen lane's y axis follows the values shown (F)",
          [](PlotWindow& w) { w.setFitToView(w.currentLane(), !w.fitsToView(w.currentLane())); }},
         {"plotHome", "Home", "Show everything and follow a running trace (Home)",
          [](PlotWindow& w) { w.showAll(); }},
@@ -113,6 +177,8 @@
         button->setObjectName(QString::fromLatin1(tool.name));
         button->setToolTip(QString::fromLatin1(tool.tip));
         button->setAutoDefault(false);
+        // A click leaves the focus on the plot: a focused button would keep the arrow keys.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, [this, &tool] { tool.handler(*this); });
         bar->addWidget(button);
         // The lane picker sits right after the first button.
@@ -127,6 +193,9 @@
     // Choosing another lane shows that lane's fit flag on the toggle.
     connect(lanePicker_, &QComboBox::currentIndexChanged, this,
             [this](int lane) { fitButton_->setChecked(fitsToView(lane)); });
+    // Once the user has chosen a lane the keys go to the plot again, where Up and Down still
+    // choose lanes.
+    connect(lanePicker_, &QComboBox::activated, this, [this] { plot_->setFocus(); });
     bar->addStretch(1);
     static_cast<QVBoxLayout*>(layout())->addLayout(bar);
 }
@@ -418,9 +487,47 @@
 }
 
 void PlotWindow::keyPressEvent(QKeyEvent* event) {
+    static const KeyAction kKeys[] = {
+        {Qt::Key_Left, Qt::NoModifier, true, [](PlotWindow& w) { PanBy(w, -kPanStep); }},
+        {Qt::Key_Right, Qt::NoModifier, true, [](PlotWindow& w) { PanBy(w, kPanStep); }},
+        {Qt::Key_PageUp, Qt::NoModifier, true, [](PlotWindow& w) { PanBy(w, -1); }},
+        {Qt::Key_PageDown, Qt::NoModifier, true, [](PlotWindow& w) { PanBy(w, 1); }},
+        {Qt::Key_End, Qt::NoModifier, true, [](PlotWindow& w) { ShowNewest(w); }},
+        {Qt::Key_Plus, Qt::NoModifier, true, [](PlotWindow& w) { ZoomBy(w, 1 / kZoomStep); }},
+        // The plus of layouts that have it on the equals key, typed without Shift.
+        {Qt::Key_Equal, Qt::NoModifier, true, [](PlotWindow& w) { ZoomBy(w, 1 / kZoomStep); }},
+        {Qt::Key_Minus, Qt::NoModifier, true, [](PlotWindow& w) { ZoomBy(w, kZoomStep); }},
+        {Qt::Key_Up, Qt::NoModifier, true,
+         [](PlotWindow& w) { ChooseLane(w, w.currentLane() - 1); }},
+        {Qt::Key_Down, Qt::NoModifier, true,
+         [](PlotWindow& w) { ChooseLane(w, w.currentLane() + 1); }},
+        {Qt::Key_Up, Qt::ControlModifier, true,
+         [](PlotWindow& w) { w.moveLane(w.currentLane(), w.currentLane() - 1); }},
+        {Qt::Key_Down, Qt::ControlModifier, true,
+         [](PlotWindow& w) { w.moveLane(w.currentLane(), w.currentLane() + 1); }},
+        // Held down, these two would empty the plot or flicker.
+        {Qt::Key_Delete, Qt::NoModifier, false,
+         [](PlotWindow& w) { w.removeLane(w.currentLane()); }},
+        {Qt::Key_F, Qt::NoModifier, false,
+         [](PlotWindow& w) { w.setFitToView(w.currentLane(), !w.fitsToView(w.currentLane())); }},
+    };
+    // Home works with any modifier held.
     if (event->key() == Qt::Key_Home) {
         event->accept();
         showAll();
+        return;
+    }
+    // Shift and the keypad do not count: many layouts type the plus with Shift.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const KeyAction& action : kKeys) {
+        if (event->key() != action.key || held != action.modifiers) {
+            continue;
+        }
+        event->accept();
+        if (action.repeats || !event->isAutoRepeat()) {
+            action.handler(*this);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
